Pipelines can carry an elevation offset for the start of the line and another for its end (_ElevationOffsetFrom and _ElevationOffsetTo), both on top of the object's own offset. The generator ignores them, so a sewer that falls by a metre from one end to the other is drawn without that fall. Please apply both to pipelines, changing evenly along the length, whether the pipe comes with its own heights or lies on the ground. Pieces of one pipe in neighbouring regions must meet at the same height. Pipelines without these values, and barriers, must look as they do today.

The pipeline case reads one elevation offset per feature and hands it to Ground, which adds the same number to every point of a piece. The pipeline table also has the columns _ElevationOffsetFrom and _ElevationOffsetTo, and this case does not read them. A pipe whose slope is recorded only in those two columns therefore comes out without it, and nothing signals that the values were dropped.

What the two values mean is settled by the data model. For roads and railways it says that the offsets at the start and the end of the line are added to the object's own elevation offset, with the example that an offset of 2, a start of 1 and an end of 3 give 3 at the start and 5 at the end. Pipelines have columns of the same names, so I read them the same way. Between the ends, the even choice is to interpolate linearly by length.

The order of operations matters most here. The case cuts each line to the region with ClipPolyline first and grounds the pieces afterwards. If I worked out the slope on a piece, each piece would run from the start value to the end value by itself, and two regions would draw the same pipe at different heights along their common edge. The slope has to be measured on the whole feature, before the cut.

ClipPolyline helps with this, because it interpolates heights along the segments that it cuts. If the end offsets are already in the z of the points when the line is cut, a new point on the region's edge receives the right share by itself. I then need no search for where a piece lies on its line, and a line that crosses itself causes no ambiguity.

Ground stands in the way for pipes without heights. With onGround set it assigns the ground height to p[2], so anything carried in z up to that point is lost. Pipes with their own heights do not have this problem, since there the function only adds the offset. So I need a way to say that z counts from the ground and has to be added to it.

Barriers use Ground as well, and for them the overwriting is right: a wall stands on the ground whatever height its points carry. Adding z in every grounded case would lift any barrier that is stored with heights. I therefore replace the bool by a small enum, HeightBase, with three values: OnGround ignores z as today, AboveGround adds z to the ground, and Own keeps z. The barrier call passes OnGround and computes what it computes now.

The z of a pipe on the ground has to be zero before the end offsets go in. Polylines gives z 0 when the geometry has none, but a buffer can also hold heights that it was told to ignore, and Is3D is false for that one too. Today the assignment in Ground hides whatever z such points may have. Since AboveGround would let it through, I clear z explicitly with Flatten when onGround is true.

Length is measured with the distance between points as they stand before any offset is added. For a grounded pipe the points are flat, so this is the plan length. For a pipe with heights it is the true length, which matters for risers: a vertical segment has no plan length, and a pipe made only of one would otherwise never reach its end value. AddEndOffsets keeps a copy of the previous unraised point for this reason, because the point in the vector has already been changed by then.

A feature may consist of several parts. I count the length through them in their order, so the feature has one start and one end. The alternative is to restart on every part, but two consecutive parts of a falling sewer would then form a sawtooth. With parts of 30 and 10 units, the second part begins at a share of 0.75. If the total length is zero, the share is 0 and the start value applies, which avoids a division by zero.

Take a pipe without heights from (0, 0) to (100, 0), with diameter 0.4, an elevation offset of -2, a start offset of 0 and an end offset of -1, over flat ground at 10. Today both ends of the axis lie at 10 - 2 + 0.2, which is 8.2. With the change the start stays at 8.2 and the end lies at 7.2. If a region ends at x = 50, the cut point carries -0.5 and lies at 7.7, and the region on the other side finds the same value.

For a pipe with heights, take the points (0, 0, 10), (0, 0, 4) and (8, 0, 4), a start offset of 1.4, an end offset of 0 and no other offset. Today the axis runs through heights 10, 4 and 4. The segments are 6 and 8 long, so the middle point has a share of 6/14 and gets 0.8. The new heights are 11.4, 4.8 and 4. With plan lengths the middle point would get the full 1.4, as if the riser had no length.

Missing columns and null values need no extra check, because number returns the fallback of 0 for them. With both values at 0 each point is raised by 0, and a grounded pipe gets the ground height plus 0 plus the same offset as before. The constant part, including half the diameter for pipes on the ground, is still added in Ground, so existing models should give the same tubes.

I leave roads and railways out of this. Their ribbons go through Drape, which takes one lift for all corners, so a slope along the line would need a different interface there. That is a separate decision from the pipeline case, where the points of the axis are already at hand. Barriers have no such columns, so there is nothing to apply to them.

A test should pin down the two examples through the bounding box or the vertices of the tubes. It should also generate one sloping pipe in two neighbouring regions and compare the heights at the common edge, since an error in the order of cutting and raising would show there. A feature in two parts should continue its slope in the second part. Finally, a pipe without the two values and a barrier stored with heights should give the same meshes as before.

@@ -1,6 +1,8 @@
 #include "LineAreaGenerator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FeatureCursor.h"
 #include "GenerationRun.h"
@@ -40,6 +42,58 @@
 double Positive(const FeatureCursor& f, const wchar_t* column, double style) {
     const double v = f.number(column, 0.0);
     return v > 0 ? v : style;
+}
+
+// What a line feature is raised by at its start and at its end, on top of its own offset;
+// in between the value changes evenly with the length.
+struct EndOffsets {
+    double from = 0;
+    double to = 0;
+
+    // The value after this share (0 to 1) of the feature's length.
+    double at(double share) const { return from + (to - from) * share; }
+};
+
+EndOffsets PipelineEnds(const FeatureCursor& f) {
+    EndOffsets ends;
+    ends.from = f.number(orv::Pipeline::_ElevationOffsetFrom, 0.0);
+    ends.to = f.number(orv::Pipeline::_ElevationOffsetTo, 0.0);
+    return ends;
+}
+
+// Every point at height 0.
+void Flatten(std::vector<Shapes::Polyline3>& lines) {
+    for (Shapes::Polyline3& line : lines)
+        for (Vec3d& p : line)
+            p[2] = 0;
+}
+
+// The length of all lines together, heights included.
+double TotalLength(const std::vector<Shapes::Polyline3>& lines) {
+    double length = 0;
+    for (const Shapes::Polyline3& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += line[i].distance(line[i - 1]);
+    return length;
+}
+
+// Raises the points of a feature's whole lines by its end offsets. Several lines count as
+// one, each going on where the one before it ended. To be called before the lines are cut to
+// the region: the cut interpolates the heights, so the pieces of all regions fit together.
+void AddEndOffsets(std::vector<Shapes::Polyline3>& lines, const EndOffsets& ends) {
+    const double total = TotalLength(lines);
+    double done = 0;
+    for (Shapes::Polyline3& line : lines) {
+        // The point before, as it was without its offset.
+        Vec3d last;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Vec3d p = line[i];
+            if (i > 0)
+                done += p.distance(last);
+            line[i][2] += ends.at(total > 0 ? done / total : 0.0);
+            last = p;
+        }
+    }
 }
 
 // Hands one mesh over as the feature's object; false once the run was cancelled.
@@ -65,13 +119,24 @@
     return true;
 }
 
-// The polyline's points set on the ground (lines given without heights) or kept at their
-// own heights, raised by the offset.
-void Ground(GenerationRun& run, Shapes::Polyline3& line, bool onGround, double offset) {
+// What the heights of a polyline's points mean.
+enum class HeightBase {
+    // Nothing: the points lie on the ground, whatever height they carry.
+    OnGround,
+    // Heights above the ground under each point.
+    AboveGround,
+    // Heights of the target system.
+    Own
+};
+
+// The polyline's points set on or above the ground or kept at their own heights, raised by
+// the offset.
+void Ground(GenerationRun& run, Shapes::Polyline3& line, HeightBase base, double offset) {
     for (Vec3d& p : line) {
-        if (onGround) {
+        if (base != HeightBase::Own) {
             double z = 0;
-            p[2] = run.ground().at(p[0], p[1], z) ? z : 0.0;
+            const double ground = run.ground().at(p[0], p[1], z) ? z : 0.0;
+            p[2] = base == HeightBase::AboveGround ? ground + p[2] : ground;
         }
         p[2] += offset;
     }
@@ -127,18 +192,24 @@
             const double height = Positive(cursor, L"_Height", style.height);
             for (const Shapes::Polyline3& line : Shapes::Polylines(g))
                 for (Shapes::Polyline3& piece : Shapes::ClipPolyline(line, run.region())) {
-                    Ground(run, piece, true, offset);
+                    Ground(run, piece, HeightBase::OnGround, offset);
                     Shapes::Wall(piece, style.width, height, mesh);
                 }
             break;
         }
         case 209: {
             const double diameter = Positive(cursor, orv::Pipeline::_Diameter, style.width);
-            // Pipes given with heights run along them; others lie on the ground.
+            // Pipes given with heights run along them; others lie on the ground. Both are
+            // raised or lowered further by the offsets of their two ends.
             const bool onGround = !g.Is3D();
-            for (const Shapes::Polyline3& line : Shapes::Polylines(g))
+            const HeightBase base = onGround ? HeightBase::AboveGround : HeightBase::Own;
+            std::vector<Shapes::Polyline3> lines = Shapes::Polylines(g);
+            if (onGround)
+                Flatten(lines);
+            AddEndOffsets(lines, PipelineEnds(cursor));
+            for (const Shapes::Polyline3& line : lines)
                 for (Shapes::Polyline3& piece : Shapes::ClipPolyline(line, run.region())) {
-                    Ground(run, piece, onGround, offset + (onGround ? diameter / 2 : 0.0));
+                    Ground(run, piece, base, offset + (onGround ? diameter / 2 : 0.0));
                     Shapes::Tube(piece, diameter, mesh);
                 }
             break;
